The alert rule dialog shows its fields but never says what rule they add up to. The user has to piece it together from six controls, and when editing, nothing shows that the rule now differs from the stored one. The dialog should state in words, below the fields, when the rule fires and what it covers, and keep that current as metric, threshold, duration, server, container or severity change. A missing name should not blank it. Fields that make no valid rule should be reported as such. When editing, the stored rule should be quoted once the wording differs.

The constructor fills the fields from `initialRuleForm` and lays them out one after another: name, metric, threshold, duration, server, container and severity, with the error label directly below. Each control shows its own value and nothing puts them together. A rule is really one sentence, a condition held for some time over some scope, and the user assembles that sentence mentally before pressing Save.

The gap is widest around the server box. Its index comes from `std::max(0, server_->findData(...))`, so a server id that is not in `serverNames_` lands on entry 0, "All servers". The box then looks the same for a rule that covers the whole fleet and for a rule whose server has been removed. Someone who opens such a rule to raise its threshold gets no hint that the scope on screen may not be the stored one.

Take a rule on memory with threshold "80", duration "5", all servers, a blank container and severity warning. Today the dialog shows those values in separate controls and no sentence. With the summary, the first line reads "Warning when " followed by the rule's `conditionLabel()`, probably "Memory > 80.0% for 5 min", and the second line is the result of `ruleScopeText`, probably "All servers · all containers". If the user clears the threshold, the first line becomes "These fields don't make a valid rule yet." and the second line is emptied, assuming that `buildRule` refuses an empty threshold, as I expect.

Now take a stored rule bound to a server that is no longer listed. Today the box shows "All servers" and that is all the user learns. With the summary, the second line gives the scope of the rule that `buildRule` returns, and the third line quotes the stored rule if the two read differently. I don't know for certain whether `buildRule` keeps the missing server or widens the rule, and the summary doesn't need to know: it reports whichever result comes out.

That is the main reason for running the form through `buildRule` instead of composing text from the widgets. Composing from the widgets would be shorter, but it would repeat the box's "All servers" in exactly the misleading case. It would also have to parse the threshold and duration a second time, with its own idea of what is valid. `save()` should hand the same form, `rule_` and `serverNames_` to the same function, so the summary and the stored rule agree as long as that holds.

The one deliberate difference is the name. `buildRule` probably refuses an empty name, and a new rule most likely starts without one, so the summary would open on the "not valid" text although the condition is fine. The summary never shows the name, so I put a fixed one into the copy of the form that it works on. The check on the real name at save time is untouched, because only the local `typed` is altered.

I considered showing the message of `buildRule` when the fields are not valid. That message belongs to the error label, and after a failed save the same sentence would stand there twice, once in red and once muted. A neutral line is enough while the user is typing, and Save still gives the exact reason.

For an existing rule I compare the words, not the records. A record comparison would also count differences that the summary cannot show, such as a new name, and would then quote a stored line identical to the one above it. The cost is that a threshold change smaller than the rounding in `conditionLabel()` does not bring up the stored line. I accept that and say so in the comment on `RuleWords`.

The enabled flag needs care. The dialog offers no control for it, and "Critical when ..." would be untrue for a rule that is switched off. `wordsOf` therefore appends " (turned off)" when `enabled` is false. It reads the flag from the rule it describes, so the stored line and the new line each carry their own state.

Keeping the summary current takes a signal from each input. The line edits report through `textChanged`, the server box through `currentIndexChanged`, and the severity through its `onChanged` callback, which I expect to run after `selected()` has changed. I connect the server box only after it has been filled and its index set, since `addItem` on an empty box already emits that signal while later fields do not exist. The first refresh runs after the severity control is built, when `form()` can read every field.

The metric is different. `setMetric` sets the new threshold text while `metricKey_` still holds the old metric, so the refresh caused by `textChanged` describes a mixture of the two. If the typed number carries over unchanged, that signal does not come at all. Tests also call `setMetric` directly, without any choice in the box. So `setMetric` has to ask for a refresh itself as its last step, once the key, the box and the suffix agree. Any earlier mixed text is overwritten in the same call, before the label can repaint.

`setMetric` needs a way to reach the summary. A member would be the usual answer, but it would widen the class declaration for a widget that only this dialog's own code touches. I look it up by object name instead, which the dialog sets on its other controls too. The refresh itself is a lambda made in the constructor, because `form()` and `rule_` belong to the dialog, and the summary holds it as a `std::function`. Both the lambda and the summary live inside the dialog, so the captured pointers do not outlive their targets in normal use.

The layout has two details. Container and server names are free text, and a `QLabel` guesses at rich text by default, so the three lines are set to plain text and wrap when they are long. The scope line is emptied but not hidden when there is no valid rule, because an empty label probably still keeps a line's height and the line stays put while a number is retyped. The dialog does become taller by the summary block, and its content scrolls when the window is too small.

Tests should find the lines by their object names. For a new rule with a blank name, they should check that the condition line starts with "Warning when " and that the stored line is hidden. They should check that changing the threshold, duration, server or container updates the text, that `setMetric` does so even when the threshold text stays the same, and that clearing the threshold gives the neutral line without touching `errorText()`. For an existing rule they should check that the stored line is hidden on opening, appears after a change and goes away when the old value is typed back. A rule with `enabled` false should carry the " (turned off)" ending.

@@ -5,6 +5,10 @@
  * both answers end in the same finish step. While saving_ is set, a further save() does nothing.
  * The dialog answers true only after a successful save, so a failure leaves it open with the error
  * showing.
+ *
+ * Below the fields a summary says in words what the rule would do. It comes from buildRule too, run
+ * again on each change of a field that it covers, so it describes the rule and not the widgets.
+ * When a stored rule is edited, the summary also quotes that rule once the two read differently.
  */
 #include "app/core/qstring_text.h"
 #include "app/features/alerts/alert_rule_dialog.h"
@@ -12,6 +16,10 @@
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "app/widgets/theme.h"
 
@@ -31,6 +39,75 @@
   if (metric == "pids") return "processes";
   return "cores";
 }
+
+// The summary's object name, by which setMetric finds it.
+constexpr const char* kSummaryName = "ruleSummary";
+
+// What a rule does, as the summary words it. Rules that read the same are equal here, even when
+// rounding in the text hides a small difference between them.
+struct RuleWords {
+  QString condition;
+  QString scope;
+  bool operator==(const RuleWords&) const = default;
+};
+
+RuleWords wordsOf(const ContainerAlertRule& rule, const ServerNames& names) {
+  RuleWords words;
+  words.condition = rule.severity == "critical" ? "Critical when " : "Warning when ";
+  words.condition += qs(rule.conditionLabel());
+  // The dialog has no field for this, and a rule that is off must not read like one that fires.
+  if (!rule.enabled) words.condition += " (turned off)";
+  words.scope = qs(ruleScopeText(rule, names));
+  return words;
+}
+
+// Up to three lines: when the rule fires, what it covers, and the stored rule where that differs.
+class RuleSummary : public QWidget {
+ public:
+  // `stored` is the rule being edited, none for a new one.
+  RuleSummary(std::optional<RuleWords> stored, QWidget* parent)
+      : QWidget(parent), stored_(std::move(stored)) {
+    setObjectName(kSummaryName);
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    condition_ = addLine(col, "ruleSummaryCondition");
+    scope_ = addLine(col, "ruleSummaryScope");
+    storedLine_ = addLine(col, "ruleSummaryStored");
+    if (stored_)
+      storedLine_->setText("Stored now: " + stored_->condition + ", " + stored_->scope);
+    storedLine_->hide();
+  }
+
+  // Reads the fields again and calls setWords; set by the dialog, which alone can read them.
+  std::function<void()> refresh;
+
+  // No words means that the fields do not make a valid rule.
+  void setWords(const std::optional<RuleWords>& next) {
+    condition_->setText(next ? next->condition
+                             : QString("These fields don't make a valid rule yet."));
+    // Emptied, not hidden, so that the line keeps its place while a number is retyped.
+    scope_->setText(next ? next->scope : QString());
+    storedLine_->setVisible(stored_.has_value() && next != stored_);
+  }
+
+ private:
+  QLabel* addLine(QVBoxLayout* col, const char* name) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    line->setProperty("role", "muted");
+    // Server and container names appear exactly as they are, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    col->addWidget(line);
+    return line;
+  }
+
+  std::optional<RuleWords> stored_;
+  QLabel* condition_;
+  QLabel* scope_;
+  QLabel* storedLine_;
+};
 
 QVBoxLayout* labelled(const QString& label, QWidget* field, QWidget* parent) {
   auto* col = new QVBoxLayout();
@@ -54,6 +131,21 @@
   setPreferredWidth(400 + 48);
   AlertRuleForm f = initialRuleForm(rule_, serverNames_);
   metricKey_ = f.metric;
+
+  // Made before the fields so that each of them can report to it, and placed below them. A refresh
+  // reads every field through form(), so none may run until all of them exist.
+  auto* summary = new RuleSummary(
+      rule_ ? std::optional<RuleWords>(wordsOf(*rule_, serverNames_)) : std::nullopt, this);
+  summary->refresh = [this, summary] {
+    AlertRuleForm typed = form();
+    // The summary does not show the name, so a missing one must not keep it from the rest.
+    typed.name = "summary";
+    auto built = buildRule(typed, rule_, serverNames_);
+    auto* next = std::get_if<ContainerAlertRule>(&built);
+    summary->setWords(next ? std::optional<RuleWords>(wordsOf(*next, serverNames_))
+                           : std::nullopt);
+  };
+  auto refresh = [summary] { summary->refresh(); };
 
   name_ = new QLineEdit(qs(f.name), this);
   name_->setObjectName("ruleName");
@@ -80,6 +172,7 @@
   threshold_ = new QLineEdit(qs(f.threshold), above);
   threshold_->setObjectName("ruleThreshold");
   threshold_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  connect(threshold_, &QLineEdit::textChanged, summary, refresh);
   suffix_ = new QLabel(suffixOf(f.metric), above);
   suffix_->setProperty("role", "muted");
   ah->addWidget(threshold_, 1);
@@ -91,6 +184,7 @@
   duration_ = new QLineEdit(qs(f.duration), forBox);
   duration_->setObjectName("ruleDuration");
   duration_->setInputMethodHints(Qt::ImhDigitsOnly);
+  connect(duration_, &QLineEdit::textChanged, summary, refresh);
   auto* min = new QLabel("min", forBox);
   min->setProperty("role", "muted");
   fh->addWidget(duration_, 1);
@@ -104,17 +198,25 @@
   server_->addItem("All servers", QString());
   for (const auto& [id, name] : serverNames_) server_->addItem(qs(name), qs(id));
   server_->setCurrentIndex(f.serverId ? std::max(0, server_->findData(qs(*f.serverId))) : 0);
+  // Connected only now: filling the box changes its index while later fields are still missing.
+  connect(server_, &QComboBox::currentIndexChanged, summary, refresh);
   content()->addLayout(labelled("Server", server_, this));
 
   container_ = new QLineEdit(qs(f.containerName), this);
   container_->setObjectName("ruleContainer");
   container_->setPlaceholderText("Matched exactly; survives recreates");
+  connect(container_, &QLineEdit::textChanged, summary, refresh);
   content()->addLayout(labelled("Container name (blank = all containers)", container_, this));
 
   // Index 1 means critical here and in form(); the two must change together.
   severity_ = new SegmentedButton({"Warning", "Critical"}, f.severity == "critical" ? 1 : 0, this);
   severity_->setObjectName("ruleSeverity");
+  severity_->onChanged = [refresh](int) { refresh(); };
   content()->addWidget(severity_);
+
+  content()->addLayout(labelled("What this rule does", summary, this));
+  // The last field that form() reads exists now.
+  summary->refresh();
 
   error_ = errorLabel(this);
   error_->setObjectName("ruleError");
@@ -146,6 +248,9 @@
   metricKey_ = metric;
   metric_->setCurrentIndex(std::max(0, metric_->findData(qs(metric))));
   suffix_->setText(suffixOf(metric));
+  // The threshold's own signal is not enough: it comes while metricKey_ is still the old metric,
+  // and not at all when the text stays the same.
+  static_cast<RuleSummary*>(findChild<QWidget*>(kSummaryName))->refresh();
 }
 
 // Passes the texts on as typed, spaces included; nothing is parsed or checked before buildRule.
